When a table is exported with `ToCSV` and a record consists of one empty field, the file gets a blank line for it. CSV readers skip blank lines, so an empty cell in a one-column table disappears on reading and the rows after it move up. A single unnamed column loses its header line the same way, and the first data row is then taken for the header. Such a record should be written as `""`, so that it still counts as a row. All other records should keep their present text, and write failures should still be reported.

`ToCSV` builds each line as a `std::vector<std::string>` called `record` and passes it to `govalue::csv::Writer`. The header goes first if it is asked for, then one record per row. The writer follows the quoting rules of Go's encoding/csv, where an empty field needs no quotes. In a record of two or more fields that does no harm, because the commas still show that the fields exist. In a record of exactly one empty field, nothing is left but the line feed.

A line with only a line feed is not a record to a CSV reader. Go's reader ignores blank lines, and many other readers do the same. The export therefore succeeds and returns nil, yet the file holds fewer readable rows than the table. That contradicts the comment at the end of the function, which promises that losing records is never silent.

Take a table with one column named `city` and the cells "Oslo", an empty string and "Rome", written with `colNamesAsFirstRow` set and `rowNamesAsFirstCol` not set. Today the file is `city`, `Oslo`, a blank line and `Rome`. A reader finds three records, so the table comes back with two rows and "Rome" at row 1 instead of row 2. With the new code the third line is `""`, the reader finds four records, and "Rome" stays at row 2. A nil cell probably behaves like the empty string, since its text form is empty as well.

The header has the same problem with a worse effect. If the single column has no name and its cells are 1 and 2, the output today is a blank line, then `1`, then `2`. A reader that expects a header skips the blank line and takes `1` as the column name. With the new code the first line is `""`, so the header is an empty name and both numbers remain data. Header and rows should therefore go through the same function, so that the rule holds in both places.

The question is where to put the rule. `Writer` has settings for the delimiter and the line ending, but none that forces quotes. Passing it a field that already contains two quote characters would not work either, because it would escape them and the reader would get a literal `""` as text. Changing the writer itself is wrong as well: it follows Go's package and is shared with the interpreter, whose scripts expect Go's bytes. The rule belongs to the table export, which knows that every record stands for a row.

I could keep `Writer` and handle the special record beside it, but its buffer is private. To keep the order right I would have to call `Flush` and then write the two quotes directly for each lone empty field. A long column with many empty cells would then cost up to two writes to the file per row. The static `Writer::appendRecord` avoids this, because it appends one record in the written form to a string the caller owns. With that, the export can hold its own buffer, and the special record is just three more bytes in it.

So I add a small `RecordWriter` that owns the buffer, the file descriptor, the path for error texts and the first error. Its `write` appends `""` and a line feed when the record has one field and that field is empty; otherwise it calls `appendRecord`. `appendRecord` takes `std::string_view` fields, so a vector of views is refilled for each record and keeps its storage from row to row. The quoting of ordinary fields still comes from the csv package, and I do not copy any of its rules.

Error handling gets shorter. At present the sink lambda stores the `Value` from `writeAll` in `firstError` and also converts it to text, only so that `Write` can signal failure. In the new class `flush` stores the `Value` directly, and `write` returns false when a write fails, which ends the job as before. The last `flush` does nothing if an error is already stored, so the first failure is the one returned. The buffer goes out once it reaches 4096 bytes, so a single write can be somewhat larger than that; the comment at the top of the file needs to say so.

Several cases must not change. With `rowNamesAsFirstCol` set and one column, a record has two fields, so a row with an empty name and an empty cell is still a single comma. A record with no fields, such as the header of a table without columns when row names are off, does not match the size check and still goes to the csv package. If no record is written at all, the buffer stays empty and `flush` makes no write. The byte order mark is still written before any record.

A test should compare the exact bytes for a one-column table with an empty cell in the middle and for one with an unnamed column and the header switched on. It should also read the first file back and check the number of rows, and check that a two-column row with both cells empty is still a single comma. Any existing expectation that spells out a blank line for a one-column table still has to be checked, because that is exactly the output that changes.

@@ -1,4 +1,5 @@
-// This file implements DataTable::ToCSV: the table's rows written in the CSV form through a 4096-byte buffer.
+// This file implements DataTable::ToCSV: the table's rows written in the CSV form, gathered into blocks of
+// about 4096 bytes.
 #include <unistd.h>
 
 #include "govalue/csv.h"
@@ -28,6 +29,43 @@
   return true;
 }
 
+// The table's records on their way to an open file, in the csv package's form. A record of one empty field is
+// written as "" instead: the package leaves a blank line for it, which CSV readers skip, losing the row.
+class RecordWriter {
+ public:
+  RecordWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  // Adds one record; false when writing to the file failed (error() says why).
+  bool write(const std::vector<std::string>& record) {
+    if (record.size() == 1 && record[0].empty()) {
+      buf_ += "\"\"\n";
+    } else {
+      fields_.assign(record.begin(), record.end());
+      govalue::csv::Writer::appendRecord(buf_, fields_);
+    }
+    return buf_.size() < kBlockSize || flush();
+  }
+
+  // Writes the gathered records out; after a failure nothing more is written.
+  bool flush() {
+    if (error_.isNil() && !buf_.empty()) error_ = internal::csv::writeAll(fd_, path_, buf_);
+    buf_.clear();
+    return error_.isNil();
+  }
+
+  // The first failure, nil when there was none.
+  const Value& error() const { return error_; }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  int fd_;
+  std::string path_;
+  std::string buf_;
+  std::vector<std::string_view> fields_;  // the views of one record, their storage kept from row to row
+  Value error_;
+};
+
 // The text of row r of a column (empty past its end), read in place.
 void cellText(const internal::core::ValueStore& vs, size_t r, std::string& out) {
   if (r >= vs.size()) return out.clear();
@@ -49,14 +87,7 @@
     Value e = internal::csv::writeAll(file.get(), pathText, "\xEF\xBB\xBF");
     if (!e.isNil()) return e;
   }
-  Value firstError;
-  int fd = file.get();
-  govalue::csv::Writer writer([&](std::string_view bytes) -> std::string {
-    Value e = internal::csv::writeAll(fd, pathText, bytes);
-    if (e.isNil()) return {};
-    firstError = e;
-    return govalue::fmt::toString(e);
-  });
+  RecordWriter writer(file.get(), pathText);
   atomicDo([&](DataTable& t) {
     const auto& cols = t.columns();
     int64_t rows = t.maxColLength();
@@ -65,7 +96,7 @@
     if (colNamesAsFirstRow) {
       if (rowNamesAsFirstCol) record.emplace_back();
       for (const auto& c : cols) record.push_back(c->name());
-      if (!writer.Write(std::span<const std::string>(record)).empty()) return;
+      if (!writer.write(record)) return;
     }
     const RowNameIndexRef& names = t.rowNameIndex();
     size_t lead = rowNamesAsFirstCol ? 1 : 0;
@@ -78,12 +109,12 @@
       for (size_t c = 0; c < cols.size(); ++c) {
         cellText(cols[c]->store(), size_t(r), record[c + lead]);
       }
-      if (!writer.Write(std::span<const std::string>(record)).empty()) return;
+      if (!writer.write(record)) return;
     }
   });
   // The closing flush writes the last records: its failure is reported too, never a silent loss.
-  if (firstError.isNil()) writer.Flush();
-  return firstError;
+  writer.flush();
+  return writer.error();
 }
 
 }  // namespace moxela
